The per-look animation sheets show each body animation at six evenly spaced frames. A short event between two of those frames, such as one shot's recoil, never reaches the sheet, so a reviewer can pass an animation whose decisive pose is wrong. For loops, the last cell nearly repeats the first.

Each row should show the frames that best tell how that figure moves, up to six of them. It should keep both ends of a one-shot and not spend a cell on a loop's return. Captions should mark frames that are keyed poses. Animations shorter than six frames should not repeat any.

Today `sampleFrames` takes only the length of a clip. It returns `1 + (n - 1) * s / (kSamples - 1)` for six values of `s`, so the choice depends on the frame count and not on what the body does. `lookSheets` hands it `def->totalFrames`, and every figure in the row follows from that.

The weakness shows on anything quick. Take a one-shot of 11 frames in which only the prop moves, and it is 6 units back on frame 4 alone. The present formula gives 1, 3, 5, 7, 9 and 11. All six pictures are identical, and the kick that the animation exists for is missing. The reviewer sees a still row and has no hint that something was skipped.

Loops have a different problem. The rig defines a loop as closing from its last frame onto its first key, so the last frame is only one step from the start. For a 24-frame loop the formula gives 1, 5, 10, 14, 19 and 24, and frame 24 is close to a second picture of frame 1. An animation with `loopFrom` above 1 has the same issue, except that it returns to a later frame.

The simplest alternative is to show the keyed poses, since an `Animation` carries its `keys`. Keys alone do not settle the choice, though. A table with more than six keys still needs a rule for which ones to drop, and a table with two keys needs a rule for filling the row. I prefer one rule that covers both cases, with the keys used only as information in the caption.

The rule I choose works on the movement itself. I start from the first and last frames and pretend that the body moves in a straight line between neighbouring chosen frames. Then I add the frame on which the real body is furthest from that pretence, and repeat until the row is full. A pose that the row already implies scores low, and a pose that the row hides scores high.

To measure this I need a distance between poses. Comparing `BodyPose` fields directly would mix degrees, units and 0-to-1 switches, and each would need an invented weight. `solvePose` already turns a pose into a position and rotation per bone in figure units, so I compare those. It also takes the prop's hold, so an unarmed figure is judged by its own body and an armed one by its weapon as well.

Joint positions alone would miss a bone that only rotates, such as a nodding head or a muzzle coming up. I therefore read two points per bone: the joint, and a point `kBoneReach` units from it that turns with the bone. The direction of that second point does not matter, because a rotation about the joint displaces any point at that distance equally. Using points also avoids trouble with angles that wrap round.

With the 11-frame example, the first round scores frame 4 at 12, which is two points displaced by 6 units each, plus a tiny spacing term. The straight line from frame 4 to frame 11 then expects about 5.14 units of displacement on frame 5, where there is none, so frame 5 scores about 10.3 and is next. Frame 3 follows with about 8, and frame 8 fills the middle of the remaining still stretch. The row becomes 1, 3, 4, 5, 8 and 11: before, at and after the kick.

The spacing term matters when nothing moves. Without it every frame of a held pose would score zero, and since a frame must score above zero to be picked, none would be, leaving the row with only its two ends. `kStillStep` adds a hundredth of a unit per frame of distance from the nearest chosen frame. For a completely still 31-frame one-shot that gives 1, 8, 12, 16, 23 and 31, while any visible movement easily outweighs it.

For a looping animation I append the marks of frame `loopFrom` after the last frame and use them as the far end of the search. That end is never shown, so it is erased before the frames are returned, and one extra pick is allowed to make up for it. The last real frame can still be chosen, but only if it adds something. One-shots keep their last frame always, since that is where they come to rest.

Animations with fewer frames than cells need care as well. For four frames the present formula gives 1, 1, 2, 2, 3 and 4. The new search stops when no frame is left between the chosen ones, so a four-frame one-shot gives 1, 2, 3 and 4. The loop in `lookSheets` must then run over the frames returned and not over `kSamples`, while the cell index still uses `kSamples` so that rows stay aligned. A single-frame one-shot works too, because a set holds its only frame once.

In `lookSheets` the animation now has to be kept in a variable, because both `figureAnimation` and the frame choice need it. The caption keeps its name and frame count and gains the word "key" when the frame is in the table of keys. That lets someone go from a wrong picture straight to the pose behind it, and it makes clear when a picture is an in-between. The row is still centred on the bounds of the frames it shows.

One consequence is that two looks may show different frames of the same animation, so columns do not always line up between their sheets. I accept that, because the captions give the frame numbers and weapon movement is only worth a cell on a figure that has one. I also assume that frame numbers in the clip match those of the `Animation`, which the description of `figureAnimation` as following the animation frame by frame supports. How `solvePose` treats `turn` still has to be checked; if it ignores it, a spin is judged only by its other movement.

Tests should pin down the choice, not the pixels. The useful cases are that a one-shot always includes its first and last frames, that a displacement on a single frame is chosen, that a loop does not show its closing point, and that a short animation has no repeats. The cost is small: one solve per frame and a few passes over them for each row, which is probably far less than drawing the figures.

@@ -1,7 +1,12 @@
 // People for review: a lineup of every look standing and walking at the unzoomed 0.5 and at
-// 1, and per look every body animation at six frames, a row each, at a chosen scale (3 shows
-// the fully zoomed view). Figures stand on a ground line at their true size, not fitted.
+// 1, and per look every body animation at the six frames that best tell its movement, a row
+// each, at a chosen scale (3 shows the fully zoomed view). Figures stand on a ground line at
+// their true size, not fitted.
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <iterator>
+#include <set>
 #include <vector>
 
 #include "assets/figures.h"
@@ -57,6 +62,8 @@
 
 constexpr int kLooksPerLineup = 6, kSamples = 6, kAnimationsPerSheet = 6;
 constexpr float kGap = 16;  // between the figures of a lineup cell, in figure units
+constexpr float kBoneReach = 20;     // from a bone's joint to the point that shows its turning
+constexpr float kStillStep = 0.01f;  // what each frame away from the chosen ones adds to a score
 
 ClipPtr figureOn(const ClipDefPtr& def, int frame) {
     ClipPtr c = Clip::create(def);
@@ -114,11 +121,78 @@
     return ok;
 }
 
-// The frames a row shows: six spread from the first to the last.
-std::vector<int> sampleFrames(int n) {
+// Where a body is on one frame: each bone's joint, and a point off it that turns with the
+// bone, so that a nod or a rising muzzle counts as movement although its joint stays put.
+using Marks = std::array<Vec2, size_t(kBoneCount) * 2>;
+
+Marks marksOn(const Animation& a, int frame, const Skeleton& skeleton, const PropHold* hold) {
+    BodyXforms bones;
+    solvePose(skeleton, a.poseAt(frame), hold, bones);
+    Marks marks;
+    for (size_t b = 0; b < bones.size(); ++b) {
+        const BoneXform& at = bones[b];
+        marks[2 * b] = {at.x, at.y};
+        marks[2 * b + 1] = Matrix::trs(at.x, at.y, 1, 1, at.rotation).apply({kBoneReach, 0});
+    }
+    return marks;
+}
+
+// How far a body is from where a straight move between two others has it at t (0..1), in
+// figure units summed over the marks.
+float strayFrom(const Marks& from, const Marks& to, float t, const Marks& body) {
+    float sum = 0;
+    for (size_t m = 0; m < body.size(); ++m) {
+        Vec2 off = body[m] - (from[m] + (to[m] - from[m]) * t);
+        sum += std::hypot(off.x, off.y);
+    }
+    return sum;
+}
+
+// The index between the chosen ones whose body they suggest worst, or -1 when none is left.
+// Where nothing moves, the one furthest from its chosen neighbours.
+int mostTelling(const std::vector<Marks>& marks, const std::set<int>& chosen) {
+    int best = -1;
+    float bestScore = 0;
+    for (auto from = chosen.begin(), to = std::next(from); to != chosen.end(); from = to++) {
+        for (int i = *from + 1; i < *to; ++i) {
+            float t = float(i - *from) / float(*to - *from);
+            float score = strayFrom(marks[size_t(*from)], marks[size_t(*to)], t, marks[size_t(i)]) +
+                          kStillStep * float(std::min(i - *from, *to - i));
+            if (score > bestScore) {
+                best = i;
+                bestScore = score;
+            }
+        }
+    }
+    return best;
+}
+
+// The frames a row shows, in order: the first, a one-shot's last, and those that tell most of
+// the movement between; kSamples of them, or every frame of a shorter animation.
+std::vector<int> tellingFrames(const FigureLook& look, const Animation& a) {
+    const Skeleton skeleton = skeletonOf(look);
+    const PropHold* hold = propHold(look.prop);
+    std::vector<Marks> marks;  // frame f at index f - 1
+    for (int f = 1; f <= a.frames; ++f) marks.push_back(marksOn(a, f, skeleton, hold));
+    // A loop ends on the frame it returns to: that end bounds the search but is not shown.
+    if (a.loops()) marks.push_back(marksOn(a, a.loopFrom, skeleton, hold));
+    const int end = int(marks.size()) - 1;
+    const size_t wanted = size_t(kSamples) + (a.loops() ? 1 : 0);
+    std::set<int> chosen = {0, end};
+    while (chosen.size() < wanted) {
+        int next = mostTelling(marks, chosen);
+        if (next < 0) break;
+        chosen.insert(next);
+    }
+    if (a.loops()) chosen.erase(end);
     std::vector<int> frames;
-    for (int s = 0; s < kSamples; ++s) frames.push_back(1 + (n - 1) * s / (kSamples - 1));
+    for (int i : chosen) frames.push_back(i + 1);
     return frames;
+}
+
+// Whether a frame is one of the animation's keyed poses rather than an in-between.
+bool isKeyed(const Animation& a, int frame) {
+    return std::any_of(a.keys.begin(), a.keys.end(), [&](const PoseKey& k) { return k.frame == frame; });
 }
 
 // Room for the widest fall (about 320 units), the highest raised hands (about 280 above the
@@ -134,16 +208,18 @@
         Grid grid(renderer, style, rows * kSamples);
         for (int r = 0; r < rows; ++r) {
             const NamedAnimation& a = anims[size_t(first + r)];
-            ClipDefPtr def = figureAnimation(nl.look, a.make(), nl.name);
-            std::vector<int> frames = sampleFrames(def->totalFrames);
+            const Animation body = a.make();
+            ClipDefPtr def = figureAnimation(nl.look, body, nl.name);
+            std::vector<int> frames = tellingFrames(nl.look, body);
             Rect row;
             for (int f : frames) row.add(visibleBounds(*figureOn(def, f)));
             Vec2 feet{float(style.cellW) / 2 - scale * (row.x0 + row.x1) / 2, grid.groundY()};
-            for (int s = 0; s < kSamples; ++s) {
+            for (int s = 0; s < int(frames.size()); ++s) {
                 int i = r * kSamples + s;
                 grid.draw(i, *figureOn(def, frames[size_t(s)]), placeAt(feet, scale));
                 grid.caption(i, std::string(a.name) + " " + std::to_string(frames[size_t(s)]) + "/" +
-                                    std::to_string(def->totalFrames));
+                                    std::to_string(def->totalFrames) +
+                                    (isKeyed(body, frames[size_t(s)]) ? " key" : ""));
             }
         }
         ok = grid.write(outDir + "/rig_" + nl.name + "_" + std::to_string(page) + ".png") && ok;
